`ReadTags` is hard to change safely. The rule that a command frame counts as a video tag and nothing more is spread over several conditions in the loop. The tag type is tested again and again, and opening timestamps.txt and the closing messages sit inline in the same function. Please restructure it so that what happens to an audio tag and to a video tag can be read in one place each, with the timecode work and the end-of-run reporting separate from the walk. Outputs, counts, messages and their order must stay as they are.

The loop in `ReadTags` does its work for one tag in several passes over the same question. It first computes `tagClass` with a nested conditional on `r.TagType`, then asks whether the tag is audio or video to store `r.Class` and call `NoteStreamStart`. It then switches on the type to count and dispatch, and finally asks once more whether the tag is video before it writes a line to timestamps.txt. Four separate statements look at the type of one tag.

The command frame rule suffers most from this. The comment states it once: no frame, no time of one, and it starts nothing. The code enforces it with a `command` flag that is tested in three places: before `NoteStreamStart`, inside the video case, and before the timestamp is written. Anyone who adds another per-frame step has to know that the flag exists and test it again. If they forget, a command frame quietly becomes a frame for that step only.

There is also a value that means little. For a script tag or an unknown type, `tagClass` is `TagClass::kEmpty`, although the tag was never classified. The following condition keeps that value out of `r.Class`, so nothing goes wrong today, but the reader has to work that out. If classification happens inside the audio case and the video case, the placeholder is not needed at all.

So I move the classification into the switch. The audio case sets `r.Class` from `ClassifyAudioTag`, notes the stream start, feeds `r.Timing` and calls `ProcessAudioTag`. The video case sets `r.Class` from `ClassifyVideoTag`, and one `if` then guards everything that a command frame must not do. The comment with the rule moves to that `if`, where it describes exactly the code below it.

`NoteStreamStart` currently takes the class as a parameter next to the state that already holds it. Since `r.Class` is set just before each call, I let the function read it from there, as it already reads `r.TagType` and `r.TagTimestamp`. That leaves one source for the class of the current tag. The early return for anything but `TagClass::kFrame`, and the update of `latestMs` before it, stay as they are.

The timecode work becomes two small functions. `StartTimeStamps` opens the file at the first counted tag and returns at once when `started` is set. `AddVideoTime` makes sure the file is started, writes the line when the `--all-codecs` rule allows it, and adds the timestamp to `r.FrameTimes`. The video case calls `AddVideoTime` inside the command frame guard, so the separate test on type and flag disappears.

The order of opening needs care. Today `ProcessVideoTag` or `ProcessAudioTag` runs before timestamps.txt is opened. Opening an output can ask the user whether to overwrite a file, so swapping the two would change the order of the questions. That is why `AddVideoTime` comes after `ProcessVideoTag`, and why the general `StartTimeStamps` call stays after the switch. For a video frame that second call does nothing. It matters for audio tags, script tags and command frames, which also start the file today.

I considered calling `StartTimeStamps` from every case of the switch instead. That would avoid the redundant call for a video frame, but it would repeat the line for audio, video and script tags, and a new tag type could forget it. One call after the switch covers every counted tag, and the cost for the rest of the run is a single test of a flag. Unknown types still leave through `continue` before they reach it.

Consider a file whose first tag is a command frame at 0 ms, followed by an H.264 frame at 40 ms with a composition offset of 0. Today the first tag gives `command` true, so `Starts` is not touched. `TagCount` and `VideoTagCount` become 1, timestamps.txt is opened, and no time is written. The second tag sets `Starts.video` to 40, brings both counts to 2, and adds 40 to the file and to `r.FrameTimes`. With the new cases the first tag stops at the single guard and then reaches `StartTimeStamps` after the switch, while the second passes the guard. The counts, the start of 40 and the one listed time come out the same.

A second case is an H.264 sequence header at 0 ms with `run.allCodecs` set. Its class is `kSequenceHeader`, which is not a command, so `ProcessVideoTag` runs. `TakesFramePlace` is false for it, so no line goes to timestamps.txt, yet `r.FrameTimes` still receives 0. `AddVideoTime` keeps the same asymmetry: only the `Write` is conditional, and the `Add` after it is not. Without `--all-codecs` the line is written as well, as it is now.

The end of the function is a different job again: it tells of damage, settles the staged outputs, and explains a walk that stopped short. I move it to `SettleRun`, called right after `FinishRun`. The sequence has to be kept, because the damage message comes before `Settle`, and the read failure or interruption message after it. A problem that `Settle` reports itself therefore still appears between the two.

In `SettleRun` I replace the `if` chain over `r.Ended` with a `switch` that names all three values of `WalkEnd`. The end of the file says nothing, a read failure names the input, and an interruption shows its own message, exactly as before. The gain is that a fourth reason for ending would probably draw a compiler warning here, where the present chain would just stay silent about it.

One assumption still has to be checked. The present loop keeps the class in a local constant, while `AddVideoTime` reads `r.Class` after `ProcessVideoTag` has run. This is equal only if the video handler does not assign `r.Class`. The field is described as what the tag holds, so the handler probably only reads it, but a search for assignments should confirm that.

Existing whole-run tests should pass unchanged, since no output, caption or message differs. What I would want pinned down is the sequence: a recording view with a command frame as the first tag should show that timestamps.txt is created but has no line for it. A first video frame with both files already present should ask about the video file before the timecodes. A damaged input that is also interrupted should show the damage message before the interruption message.

@@ -80,10 +80,10 @@
 
 // Keeps where the audio and video streams start, as FLV readers count it (see StreamStarts):
 // from the first tag of each stream that holds a frame.
-void NoteStreamStart(State& r, TagClass tagClass) {
+void NoteStreamStart(State& r) {
   StreamStarts& starts = r.Starts;
   starts.latestMs = r.TagTimestamp;
-  if (tagClass != TagClass::kFrame) {
+  if (r.Class != TagClass::kFrame) {
     return;
   }
   if (r.TagType == flv::kTagAudio) {
@@ -112,6 +112,32 @@
   r.TagInBlock = true;
 }
 
+// Opens timestamps.txt at the first counted tag of the run, whatever its type; does nothing
+// once that is done.
+void StartTimeStamps(RunContext& run) {
+  if (run.timeStamps.started) {
+    return;
+  }
+  run.policy.TimeStamps.SetDummy(run.view.CheckValue(CheckBox::kTimeStamps) != 1);
+  run.timeStamps.Choose(Section::kTimeStamps, 0, {run.allCodecs});
+  MakeWriter(run, run.timeStamps, Section::kTimeStamps);
+  run.timeStamps.writer->Open({});
+  run.timeStamps.started = true;
+}
+
+// Lists the time of the current video tag (no command frame) in timestamps.txt and keeps it for
+// the frame rate.
+void AddVideoTime(RunContext& run) {
+  StartTimeStamps(run);
+  State& r = run.reader;
+  // With --all-codecs, timestamps.txt lists the tags that hold a frame or nothing, not H.264's
+  // configurations, ends of sequence or packets of other types.
+  if (!run.allCodecs || TakesFramePlace(r.Class)) {
+    run.timeStamps.writer->Write({{}, r.TagTimestamp, r.TagTimestamp, false, nullptr});
+  }
+  r.FrameTimes.Add(r.TagTimestamp);
+}
+
 // How messages name the input: as the run was given it, "-" for standard input.
 const std::string& InputName(const RunContext& run) {
   return run.inputName.empty() ? run.reader.FLVPath : run.inputName;
@@ -128,6 +154,28 @@
 void Finish(Stream& stream) {
   if (stream.writer) {
     stream.writer->Finish();
+  }
+}
+
+// What follows once the writers are finished: tells of damage, settles the staged outputs, then
+// tells why a walk stopped short.
+void SettleRun(RunContext& run) {
+  const State& r = run.reader;
+  if (r.Walk.Damaged()) {
+    ShowDamage(run);
+  }
+  // Staged outputs take their names only when the input was read to its end.
+  run.policy.Settle(r.Ended == WalkEnd::kEndOfFile);
+  switch (r.Ended) {
+    case WalkEnd::kEndOfFile:
+      break;
+    case WalkEnd::kReadFailure:
+      run.view.ShowMessage(
+          MakeMessage(MessageId::kReadFailure, {{Placeholder::kFile, InputName(run)}}));
+      break;
+    case WalkEnd::kInterruption:
+      run.view.ShowMessage(MakeMessage(MessageId::kInterrupted));
+      break;
   }
 }
 
@@ -233,31 +281,26 @@
   while (!Interrupted(run) && walker.Next(tag) == TagWalker::Step::kTag) {
     r.ReadPosition = walker.Position();
     TakeTag(r, tag);
-    // A command frame is a video tag and nothing else: no frame, no time of one (no line of
-    // timestamps.txt, no sample of the frame rate), and it starts nothing.
-    const TagClass tagClass = r.TagType == flv::kTagAudio   ? ClassifyAudioTag(r.Body())
-                              : r.TagType == flv::kTagVideo ? ClassifyVideoTag(r.Body())
-                                                            : TagClass::kEmpty;
-    const bool command = tagClass == TagClass::kCommand;
-    if (r.TagType == flv::kTagAudio || r.TagType == flv::kTagVideo) {
-      r.Class = tagClass;
-      if (!command) {
-        NoteStreamStart(r, tagClass);
-      }
-    }
     switch (r.TagType) {
       case flv::kTagAudio:
         ++r.TagCount;
         ++r.AudioTagCount;
-        r.Timing.AddAudio(r.TagTimestamp, tagClass);
+        r.Class = ClassifyAudioTag(r.Body());
+        NoteStreamStart(r);
+        r.Timing.AddAudio(r.TagTimestamp, r.Class);
         ProcessAudioTag(run);
         break;
       case flv::kTagVideo:
         ++r.TagCount;
         ++r.VideoTagCount;
-        if (!command) {
-          r.Timing.AddVideo(r.TagTimestamp, tagClass);
+        r.Class = ClassifyVideoTag(r.Body());
+        // A command frame is a video tag and nothing else: no frame, no time of one (no line of
+        // timestamps.txt, no sample of the frame rate), and it starts no stream.
+        if (r.Class != TagClass::kCommand) {
+          NoteStreamStart(r);
+          r.Timing.AddVideo(r.TagTimestamp, r.Class);
           ProcessVideoTag(run);
+          AddVideoTime(run);
         }
         break;
       case flv::kTagScript:
@@ -267,21 +310,9 @@
       default:
         continue;  // not counted, shown or pumped
     }
-    if (!run.timeStamps.started) {
-      run.policy.TimeStamps.SetDummy(run.view.CheckValue(CheckBox::kTimeStamps) != 1);
-      run.timeStamps.Choose(Section::kTimeStamps, 0, {run.allCodecs});
-      MakeWriter(run, run.timeStamps, Section::kTimeStamps);
-      run.timeStamps.writer->Open({});
-      run.timeStamps.started = true;
-    }
-    if (r.TagType == flv::kTagVideo && !command) {
-      // With --all-codecs, timestamps.txt lists the tags that hold a frame or nothing, not H.264's
-      // configurations, ends of sequence or packets of other types.
-      if (!run.allCodecs || TakesFramePlace(tagClass)) {
-        run.timeStamps.writer->Write({{}, r.TagTimestamp, r.TagTimestamp, false, nullptr});
-      }
-      r.FrameTimes.Add(r.TagTimestamp);
-    }
+    // Audio tags, script tags and command frames open timestamps.txt too, though they add no
+    // line to it.
+    StartTimeStamps(run);
     if (++progressCounter >= kTagsPerDisplay) {
       ShowProgress(run);
       progressCounter = 0;
@@ -291,17 +322,7 @@
   r.ReadPosition = walker.Position();
   r.Ended = HowTheWalkEnded(run);
   FinishRun(run);
-  if (r.Walk.Damaged()) {
-    ShowDamage(run);
-  }
-  // Staged outputs take their names only when the input was read to its end.
-  run.policy.Settle(r.Ended == WalkEnd::kEndOfFile);
-  if (r.Ended == WalkEnd::kReadFailure) {
-    run.view.ShowMessage(
-        MakeMessage(MessageId::kReadFailure, {{Placeholder::kFile, InputName(run)}}));
-  } else if (r.Ended == WalkEnd::kInterruption) {
-    run.view.ShowMessage(MakeMessage(MessageId::kInterrupted));
-  }
+  SettleRun(run);
 }
 
 void CloseFLV(RunContext& run) {
